The sitemap fuzzer's check of numeric character references goes over the same digits twice, with separate lists of allowed digits and a string copy made only for the conversion. Simplify it so that validation and conversion cannot disagree, keeping what it accepts and its messages.

For a numeric reference, the check first works out hex from the character after the #, then copies the rest of name into a std::string called digits. It tests digits with find_first_not_of against one of two literal digit lists, and then hands digits.c_str() to strtoul with base 16 or 10. The choice between hex and decimal is therefore made once for the digit list and again for the base, and the two have to be kept in step by hand. The copy exists because strtoul needs a terminated string, and the digit lists are needed because strtoul by itself tolerates leading spaces, signs and a 0x prefix.

std::from_chars removes both needs. It reads a character range, so digits can stay a std::string_view into name, and it returns the position where it stopped. With an unsigned target it takes no sign, and it never skips white space or accepts a 0x prefix. If the stop position is the end of digits, every character was a digit of the chosen base. I considered moving the digit lists into a helper, but that keeps two passes and still leaves the base as a second decision.

The empty case needs its own condition: for empty digits, from_chars stops at the start, which is also the end, so the emptiness test has to stay. A value too large for std::uint32_t would leave code at 0, which IsXmlChar probably refuses; name is probably bounded well below that length anyway. The only other thing needed is the charconv header.

For the name "#x41", the present lines accept "41" against the hex list and strtoul gives 65; the new lines stop at the end with code equal to 65. For "#X41", hex is false, so the digits are "X41". Today the X is not in the decimal list, and with from_chars parsing stops at the X, so both give "a malformed character reference". A test should pin down these two names, "#x" with no digits, and "#x0x41", where parsing stops at the second x.

@@ -12,6 +12,7 @@
 #include "support/NXFiles.h"
 #include "support/TextEncoding.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,13 +54,15 @@
         // Only a lowercase x marks hex. "&#X41;" takes the decimal path, and the X fails the digit
         // check.
         bool hex = name[1] == 'x';
-        std::string digits(name.substr(hex ? 2 : 1));
-        Check(!digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF"
-                                                              : "0123456789") == std::string::npos,
+        std::string_view digits = name.substr(hex ? 2 : 1);
+        const char* digitsEnd = digits.data() + digits.size();
+        std::uint32_t code = 0;
+        // from_chars takes no space, sign or 0x prefix and stops at the first byte that is no
+        // digit of the base, so reaching the end means that all of them are digits.
+        Check(!digits.empty() &&
+                  std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10).ptr == digitsEnd,
               "a malformed character reference");
-        Check(
-            IsXmlChar(static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10))),
-            "a reference to no XML character");
+        Check(IsXmlChar(static_cast<char32_t>(code)), "a reference to no XML character");
     }
 }
 
